When a saved sound card input or phone output is missing after start-up, the automatic connect keeps waiting, but only the status line says so. A user whose window is hidden never learns of it. The wait also ignores what happens meanwhile: a user who cancels listening still gets connected once the device returns, and routes that are already on are built again. If the bridge is present but a channel was reported lost, the status line wrongly says it waits for the bridge. The start-up connect should announce a long wait once, respect a cancel, leave active routes alone and name the right cause.

The start-up connect is a step that a timer drives. RunStartupAutoConnectStep re-arms kTimerAutoConnect while the worker is busy or while a saved device is not listed, and otherwise it ends in a status text or in SubmitRecoveryConnect. The only thing it remembers between two steps is reportedMissing, which keeps the warning in the log from being repeated. It does not know how long it has waited, nor what the user has done in the meantime.

The first consequence is that a long wait stays quiet. WaitForSavedDevices writes one warning to the log and sets the status line, and both are easy to miss when the window is hidden. The program can be started with "--startup" and lives in the tray, so that is a normal situation after logon. A balloon suits it, because ShowBalloon is how this file already tells the user that the bridge is absent or that the log cannot be written.

The balloon must not come at once, though. A USB sound card often needs a few seconds after logon, and a warning that is out of date almost as soon as it appears is worse than none. I therefore record the tick count of the first step that finds a saved device unlisted, and show the balloon at the first step at least 15000 ms later. It appears once per start, even if the set of missing devices changes afterwards. The log line keeps its own rule of one entry per set.

The second consequence is more serious: the wait overrides the user. Cancel can be used while the worker is free and the bridge is present, and that is exactly the state in which the program waits for a sound card. The cancel task runs, its outcome is taken, and the timer goes on as before. When the device returns, the step finds nothing missing and switches on the routes that the user has just asked to have off.

OnOutcomeTaken is the right place to learn of a cancel, because it receives the operation of each outcome taken. A cancel that first waited for the volume guard still ends as a CancelListen outcome, so I do not have to follow the button and the tray separately. I set the flag whether or not the task succeeded, since the user's wish is the same either way. While the cancel is pending or running, IsWorkerBusy holds, so no step can submit a connect in between.

I considered calling KillTimer when the cancel arrives. That alone is not enough, because a timer message that is already queued can still be delivered after KillTimer. A flag that the step reads first covers this case as well, and it makes KillTimer unnecessary: the step returns without re-arming the timer, as the other final branches do. It also writes one log line, so that a missing automatic connect can be explained later.

The third consequence concerns routes that are already on. A user can pick another device and press Connect while the start-up connect still waits, and the pick is saved, so the next free step sees no missing device. It then connects again and shows the start-up success balloon. WindowFlags has listeningActive for this, meaning that both routes are on as last reported by a task. When it is set, the start-up connect has nothing left to do.

I prefer listeningActive to remembering that a ManualConnect outcome was taken. A manual connect can fail, and then the automatic attempt is still worth making, as it is today. Routes that another recovery has built should also count, whichever operation built them. The check stands after the one for a busy worker, so it does not judge by a flag that a running task is about to change.

The fourth point is the wording. One condition covers an absent bridge, channelUnavailable and unavailableHandled, and in all three cases the text says that the program waits for the bridge. With the bridge present and a channel lost, that sends the user to the wrong cable. I limit that text to an absent bridge. For a lost channel the status line gets LostChannelStatus when a saved device is unlisted, and otherwise it is left alone, since the device watch probably has a more exact text there already.

In that lost-channel case the step still ends without re-arming the timer, as it does now. Recovery from a reported loss belongs to the device watch, and keeping the start-up timer alive beside it could lead to two connects for one returned device. Whether the watch also recovers after a refused manual connect has to be checked separately. I do not change who is responsible.

Take a saved capture choice "DEVICE:mic-1" that is not listed and not disabled, with the phone output listed. Under the present lines, missing is "mic-1" followed by a line break, one warning is logged, and each later step only sets the status text again. Under the new lines the steps at 0 ms and 14000 ms do the same, and a step at 15000 ms also shows the balloon. Its text is the channel description, probably "声卡输入通道已断开", followed by "，设备恢复后将自动侦听。".

Now suppose that the user cancels 20 seconds into that wait and plugs the device in 40 seconds later. Today the step finds captureGone and renderGone false and submits StartupAutoConnect with 2 passes. With the change, the first step after the cancel outcome sees cancelled, logs that the automatic connect is given up, and returns. The status text that the cancel left is no longer overwritten every second either.

The state belongs to one window, so ApplyInitialState resets it. Tests make several windows in one process, and a cancel in one of them must not suppress the start-up connect of the next. It also means that reportedMissing starts empty again for a new window. I put the four values into one struct so that this reset is a single assignment and a later field cannot be forgotten.

A test should pin down that no StartupAutoConnect follows a CancelListen outcome once the saved device is listed again, and that a new ApplyInitialState lifts this. It should also check that a step with listeningActive set submits nothing, and that the bridge text does not appear while bridgePresent is true. The balloon is harder to test because it depends on GetTickCount64. A test can at least check through the balloon sink that the first waiting step shows none.

@@ -27,6 +27,9 @@
 
 namespace {
 constexpr UINT kAutoConnectRetryMs = 1000;
+// A saved device still missing after this long is announced in a balloon; a sound card that is
+// only slow to appear after logon needs no notice.
+constexpr ULONGLONG kMissingDeviceNoticeMs = 15000;
 
 // The id the sound card input list's current item stands for; empty without a current item.
 std::wstring SelectedInputId() {
@@ -48,32 +51,66 @@
 bool autostartSyncPending = false;
 bool autostartSyncWanted = false;
 
-// The saved devices the start-up connect waits for, as last logged.
-std::wstring reportedMissing;
+// The start-up connect, from the making of the window until it is submitted or given up.
+struct StartupConnect {
+  bool cancelled = false;                 // the user cancelled listening: nothing starts unasked
+  std::optional<ULONGLONG> missingSince;  // tick count when a saved device was first found unlisted
+  bool missingAnnounced = false;          // the balloon about the wait was shown
+  std::wstring reportedMissing;           // the devices waited for, as last logged
+};
+StartupConnect startupConnect;
+
+std::wstring SavedDeviceId(ChoiceSide side) {
+  return ParseSavedSelection(LoadChoice(side)).id;
+}
+
+// The status line is out of sight while the window is hidden, so a wait that lasts is also
+// announced in a balloon, once per start.
+void AnnounceLongWait(const ChannelState& channels) {
+  const ULONGLONG now = GetTickCount64();
+  if (!startupConnect.missingSince) startupConnect.missingSince = now;
+  if (startupConnect.missingAnnounced) return;
+  if (now - *startupConnect.missingSince < kMissingDeviceNoticeMs) return;
+  startupConnect.missingAnnounced = true;
+  const std::wstring gone = DescribeUnavailableChannels(channels.captureMissing, channels.renderMissing,
+                                                        channels.captureDisabled, channels.renderDisabled);
+  ShowBalloon(L"正在等待已保存的设备", gone + L"，设备恢复后将自动侦听。", NoticeIcon::Warning);
+}
 
 // The start-up connect waits for a saved device that is not listed, saying which channel is
 // gone; the line is logged once for each set of missing devices.
-void WaitForSavedDevices(bool captureGone, bool renderGone) {
-  const std::wstring capture = ParseSavedSelection(LoadChoice(ChoiceSide::Capture)).id;
-  const std::wstring render = ParseSavedSelection(LoadChoice(ChoiceSide::Render)).id;
-  ChannelState channels;
-  channels.captureMissing = captureGone;
-  channels.renderMissing = renderGone;
-  channels.captureDisabled = captureGone && IsDisabledEndpoint(capture, Flow::Capture);
-  channels.renderDisabled = renderGone && IsDisabledEndpoint(render, Flow::Render);
-  const std::wstring missing = (captureGone ? capture : L"") + L"\n" + (renderGone ? render : L"");
-  if (missing != reportedMissing) {
-    reportedMissing = missing;
+void WaitForSavedDevices(const ChannelState& channels) {
+  const std::wstring capture = SavedDeviceId(ChoiceSide::Capture);
+  const std::wstring render = SavedDeviceId(ChoiceSide::Render);
+  const std::wstring missing =
+      (channels.captureMissing ? capture : L"") + L"\n" + (channels.renderMissing ? render : L"");
+  if (missing != startupConnect.reportedMissing) {
+    startupConnect.reportedMissing = missing;
     LogWarn(L"dev", FormatText(L"已保存的设备不在活动列表，自动连接等待其恢复 录制:缺失=%d 被禁用=%d 播放:缺失=%d 被禁用=%d "
                                L"已保存录制=%s 已保存播放=%s",
-                               captureGone ? 1 : 0, channels.captureDisabled ? 1 : 0, renderGone ? 1 : 0,
-                               channels.renderDisabled ? 1 : 0, capture.c_str(), render.c_str()));
+                               channels.captureMissing ? 1 : 0, channels.captureDisabled ? 1 : 0,
+                               channels.renderMissing ? 1 : 0, channels.renderDisabled ? 1 : 0,
+                               capture.c_str(), render.c_str()));
   }
   SetStatusText(LostChannelStatus(channels), StatusClass::Problem);
+  AnnounceLongWait(channels);
 }
 
 void DropGuardWaiters() {
   for (std::function<void()>& waiting : afterGuard) waiting = nullptr;
+}
+
+// The chosen sides whose saved device is not listed. Core Audio is asked only about those,
+// whether they are disabled.
+ChannelState UnlistedSavedChannels() {
+  ChannelState channels;
+  channels.captureMissing = StoredDeviceUnlisted(ChoiceSide::Capture);
+  channels.renderMissing = StoredDeviceUnlisted(ChoiceSide::Render);
+  channels.captureDisabled =
+      channels.captureMissing && IsDisabledEndpoint(SavedDeviceId(ChoiceSide::Capture), Flow::Capture);
+  channels.renderDisabled =
+      channels.renderMissing && IsDisabledEndpoint(SavedDeviceId(ChoiceSide::Render), Flow::Render);
+  return channels;
 }
 
 std::wstring BridgeId(const std::vector<DeviceIdentity>& list) {
@@ -84,6 +121,9 @@
 }  // namespace
 
 void ApplyInitialState() {
+  // A new window starts its own connect; what became of an earlier window's does not count.
+  startupConnect = StartupConnect{};
+
   captureList = ListEndpoints(Flow::Capture);
   renderList = ListEndpoints(Flow::Render);
   FillDeviceCombo(ControlWindow(kCaptureComboId), captureList, LoadChoice(ChoiceSide::Capture));
@@ -140,7 +180,10 @@
 // Each waiting action runs once, the latest of its kind; an outcome of any other task means the
 // guard they waited for never reported, and they are dropped rather than run unasked later.
 // A pending logon task alignment goes after them, or after the task they started.
+// A cancel, whether it worked or not, is the user's word: a start-up connect that still waits
+// is given up.
 void OnOutcomeTaken(OperationKind op) {
+  if (op == OperationKind::CancelListen) startupConnect.cancelled = true;
   if (op == OperationKind::VolumeGuard) {
     for (std::function<void()>& waiting : afterGuard) {
       std::function<void()> action = std::move(waiting);
@@ -183,24 +226,43 @@
 }
 
 void RunStartupAutoConnectStep() {
+  if (startupConnect.cancelled) {
+    LogInfo(L"dev", L"用户已取消侦听，不再执行启动自动连接");
+    return;
+  }
   const WindowFlags& flags = Flags();
   if (!flags.startupReady || IsWorkerBusy()) {
     SetTimer(windowState.mainWindow, kTimerAutoConnect, kAutoConnectRetryMs, nullptr);
     return;
   }
-  if (!flags.bridgePresent || flags.channelUnavailable || flags.unavailableHandled) {
+  if (!flags.bridgePresent) {
     SetStatusText(L"等待 USB Audio VARN，设备连接后将自动侦听...", StatusClass::Progress);
+    return;
+  }
+  const ChannelState channels = UnlistedSavedChannels();
+  const bool deviceMissing = channels.captureMissing || channels.renderMissing;
+  // A loss that was already noted is the device watch's to recover from. The bridge is there, so
+  // the text names the channel; with both saved devices listed the status line stays as it is.
+  if (flags.channelUnavailable || flags.unavailableHandled) {
+    if (deviceMissing) SetStatusText(LostChannelStatus(channels), StatusClass::Problem);
+    return;
+  }
+  // The user, or a recovery, was faster: building the same routes again would only interrupt them.
+  if (flags.listeningActive) {
+    LogInfo(L"dev", L"侦听已建立，不再执行启动自动连接");
     return;
   }
   // A saved device that is not listed leaves its list without a pick, and the connect would be
   // refused without a word. The start waits for it instead, as for a busy worker, and connects
   // once it is listed: the lists are refilled from the saved choices when the endpoints change.
-  const bool captureGone = StoredDeviceUnlisted(ChoiceSide::Capture);
-  const bool renderGone = StoredDeviceUnlisted(ChoiceSide::Render);
-  if (captureGone || renderGone) {
-    WaitForSavedDevices(captureGone, renderGone);
+  if (deviceMissing) {
+    WaitForSavedDevices(channels);
     SetTimer(windowState.mainWindow, kTimerAutoConnect, kAutoConnectRetryMs, nullptr);
     return;
+  }
+  if (startupConnect.missingSince) {
+    const ULONGLONG waitedMs = GetTickCount64() - *startupConnect.missingSince;
+    LogInfo(L"dev", FormatText(L"已保存的设备不再缺失，等待 %u 秒后自动连接", static_cast<unsigned>(waitedMs / 1000)));
   }
   SubmitRecoveryConnect({OperationKind::StartupAutoConnect, 2, L"正在自动连接...", L"完成：软件启动时已自动建立音频侦听。",
                          L"VARN 自动连接完成", L"软件启动时已自动建立音频侦听。", L"VARN 自动连接失败",
